Make the scanner's errors say which piece of the XML they complain about. Today a mismatched end tag, a document that ends inside an element, an attribute with a missing or unquoted value and an unknown entity reference are each reported with a fixed phrase, so whoever reads the error has to open the part and hunt for the culprit. The message should include the tag, attribute or reference concerned, and for a mismatch also the end tag that was due. Keep the present phrases as the start of each message, and keep messages short and printable even when the part is badly damaged.

Five calls of fail() hand over a fixed phrase although the scanner already holds the name, or the text, that explains the failure. In end_tag() the variable qualified and the tail of open_names_ are compared, and when they differ the error says only "mismatched end tag". In start_tag() both qualified and attribute_name are known when the error says "an attribute without a value" or "an unquoted attribute". In next() the innermost open element is on the stack when the error says "the document ends inside an element".

The entity reference is the most awkward of these. append_text() passes the whole raw text to append_unescaped_xml(), gets back false, and reports "an unknown entity reference" without saying which one. By then at_ has probably moved past the text, so the position in the error would not lead to the ampersand either. Shared strings go through append_text(), so this is an error that the text of a cell can cause.

Take the fragment `<row><c></row>`. Under the present lines the comparison finds "c" against "row" and the error carries "mismatched end tag". With the new lines it carries "mismatched end tag </row> where </c> is due", which tells the reader that the c element was never closed. An end tag with no element open takes the same branch today. I split that case off, because there is no due tag to name: `</row>` then gives "mismatched end tag </row>, no element is open".

For attributes, `<c r=5>` gives "an unquoted attribute" today and will give "an unquoted attribute: r in <c>". A tag such as `<c r>` will give "an attribute without a value: r in <c>". A document that stops while c is open inside row will report "the document ends inside an element: <c>". I name only the innermost element there, since the end tag that was due next is that element's.

To find the faulty reference I go through the ampersands of the text and offer each reference by itself to append_unescaped_xml(), taking the first one it refuses. The alternative is a list of the known entities in this file, but that would repeat a rule that append_unescaped_xml() already decides, and the two could drift apart. A reference ends at its semicolon. If whitespace, another ampersand or the end of the text comes first, the piece stops there, so "R&D &amp; more" is reported with "&D" and not with everything up to the next semicolon. If each piece passes alone although the whole was refused, the helper returns the whole text, so the message still shows something.

The pieces come from a document that is already known to be faulty, so they cannot go into the message unchecked. A missing quote or bracket can turn a long run of characters into a "name", and is_name_end() stops only at whitespace, '>', '/' and '=', so other control characters can be part of it. Therefore one helper prepares every piece: it keeps at most 40 bytes, marks a cut with "...", and replaces control characters with '?'. When it cuts, it steps back to the start of a UTF-8 character, because the message should not end in half a character.

The names appear with their prefix, as qualified and open_names_ hold them. This matters for the mismatch, because names are compared with their prefix: `</x:c>` against an open c would look like a correct pair if the message showed local names. One limit remains. Two names that share their first 40 bytes look alike in the message, but I accept that, as element names in a workbook part are probably far shorter.

I keep every present phrase as the beginning of the new message. A check that searches for "mismatched end tag" or "an unknown entity reference" inside the message therefore still matches. The conditions that lead to each failure stay the same, and so does the order in which they are tested, so no document is accepted or refused differently. The strings are built only in the branches that throw, and the second pass over the references also runs only after a refusal, so scanning a sound worksheet costs nothing extra.

No declaration has to change. fail() takes a std::string_view, and a temporary std::string lives until the call throws, so the two helpers can stay in the unnamed namespace. One thing still has to be checked: the code that fills "{}" with the error's values should not search inside a value it has just inserted, because a damaged name could contain those two characters.

Tests should pin down the full phrase for the mismatch with and without an open element, for `<c r>` and `<c r=5>`, and for a document that ends inside a nested element. For references, a text such as "a &amp; b &foo; c" should name "&foo;" and not "&amp;", and "R&D" should name "&D". A name of 45 ASCII letters should appear as its first 40 followed by "...", and a name holding the byte 0x01 should show '?' in its place.

@@ -25,6 +25,41 @@
 // yields the name "c".
 bool is_name_end(char c) {
     return is_space(c) || c == '>' || c == '/' || c == '=';
+}
+
+// A piece of the document as an error message can carry it. In a damaged part a "name" may run on
+// for long and hold control characters, so it is cut after 40 bytes and those are replaced.
+std::string excerpt(std::string_view piece) {
+    constexpr std::size_t limit = 40;
+    std::size_t length = std::min(piece.size(), limit);
+    const bool cut = length < piece.size();
+    // Steps back to the start of a UTF-8 character rather than leave half of one.
+    while (cut && length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(piece.substr(0, length));
+    const auto is_control = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// The first reference that append_unescaped_xml() refuses, for a text it has refused as a whole.
+// Without a semicolon the reference ends before the next space or ampersand, so "R&D &amp; more"
+// yields "&D".
+std::string_view first_bad_reference(std::string_view raw) {
+    std::string scratch;
+    for (auto begin = raw.find('&'); begin != std::string_view::npos;
+         begin = raw.find('&', begin + 1)) {
+        const auto end = std::min(raw.find_first_of("; \t\r\n&", begin + 1), raw.size());
+        const bool closed = end < raw.size() && raw[end] == ';';
+        const std::string_view reference = raw.substr(begin, end - begin + (closed ? 1 : 0));
+        if (!append_unescaped_xml(scratch, reference))
+            return reference;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
     if (cdata_ || raw.find('&') == std::string_view::npos) {
         out.append(raw);
     } else if (!append_unescaped_xml(out, raw)) {
-        fail("an unknown entity reference");
+        // The position alone would not lead to the reference, so the message names it.
+        fail("an unknown entity reference: " + excerpt(first_bad_reference(raw)));
     }
 }
 
@@ -113,7 +149,8 @@
             if (!last_)
                 return Token::need_more;
             if (!open_.empty())
-                fail("the document ends inside an element");
+                fail("the document ends inside an element: <" +
+                     excerpt(std::string_view(open_names_).substr(open_.back())) + ">");
             if (!root_seen_)
                 fail("no root element");
             return Token::done;
@@ -248,14 +285,16 @@
         if (p >= size)
             return cut_short("a start tag cut short");
         if (xml_[p] != '=')
-            fail("an attribute without a value");
+            fail("an attribute without a value: " + excerpt(attribute_name) + " in <" +
+                 excerpt(qualified) + ">");
         ++p;
         while (p < size && is_space(xml_[p]))
             ++p;
         if (p >= size)
             return cut_short("a start tag cut short");
         if (xml_[p] != '"' && xml_[p] != '\'')
-            fail("an unquoted attribute");
+            fail("an unquoted attribute: " + excerpt(attribute_name) + " in <" +
+                 excerpt(qualified) + ">");
         const char quote = xml_[p++];
         // Searching for the same quote lets a value contain '>', '/' or the other kind of quote.
         const char* close = static_cast<const char*>(std::memchr(xml_.data() + p, quote, size - p));
@@ -293,8 +332,12 @@
         fail("a bad end tag");
     // The innermost name is the tail of open_names_. Names are compared with their prefix, so
     // "</x:c>" does not close "<c>".
-    if (open_.empty() || std::string_view(open_names_).substr(open_.back()) != qualified) {
-        fail("mismatched end tag");
+    if (open_.empty())
+        fail("mismatched end tag </" + excerpt(qualified) + ">, no element is open");
+    const std::string_view innermost = std::string_view(open_names_).substr(open_.back());
+    if (innermost != qualified) {
+        fail("mismatched end tag </" + excerpt(qualified) + "> where </" + excerpt(innermost) +
+             "> is due");
     }
     // The name must be cut off while its start is still on the stack.
     open_names_.resize(open_.back());
